The tool has no way to copy a key: its operations are QUERY, ADD, DELETE, EXPORT and IMPORT. Duplicating a key means exporting it, editing the key names in the file and importing it again. Please add `REG COPY KeyName1 KeyName2 [/s] [/f]`, with its own usage text. It copies the key's values, and with `/s` its sub-keys too. Without `/f` it asks before overwriting an existing value, and a declined question cancels the copy before anything is written. A destination below the source must work, and copying a key onto itself must be refused.

The general usage text names five operations, QUERY, ADD, DELETE, EXPORT and IMPORT, and the dispatch in `RunRegCommand` compares the operation name with one literal after another. Nothing there handles COPY. A user who wants `HKCU\A` duplicated as `HKCU\B` has to go through a .reg file and rewrite every section name in it by hand. The program's entry point only forwards its arguments and the three standard streams to `RunRegCommand`, so a new operation can live entirely behind that function.

The shape of the command is mostly settled by the tool's role as a reg.exe lookalike: two key names, `/s` for recursion and `/f` to suppress questions. Both switches are plain flags here, so `ParseSwitches` receives an empty list of value switches. Anything other than two positional arguments is invalid syntax, and both names go through `ParseKeyName`. This gives the destination the same short root names and the same rejection of bad paths as the source.

I could build this on `CollectKey`, which already walks a key in pre-order. However, it always descends into sub-keys, and it records each key as a display string meant for the export file. COPY needs a shallow mode, and it needs destination paths as a `QStringList` that a `RegistryView` accepts. Turning strings back into paths would be a detour, so a small recursive lambda inside `Copy` that carries the source path and the target path side by side is clearer. A local `CopiedKey` struct holds each target path with its values.

The most important decision is to read the whole source before writing anything. A copy that writes while it walks is dangerous when the destination lies below the source. Take `COPY HKCU\A HKCU\A\B /s`, where `A` holds a value `x` and a sub-key `C`. A walking copy could create `A\B` first, then list the sub-keys of `A`, find `B` among them and descend into its own output without end. With the source collected first, the list holds exactly two entries, `A\B` with `x` and `A\B\C`, and the write loop handles just those two.

The same collected list lets me ask every question before the first write. If the questions were mixed with the writes, a refusal at the third conflict would leave two values already overwritten, and the user would have to work out which ones. Asking first means that a refusal returns 1 with the destination untouched. The price is that the source values stay in memory for the duration of the command, which is reasonable for a command-line tool working on registry keys.

ADD already has the wording I want for the question, "Value ... exists, overwrite(Yes/No)? ", together with a reading of the answer and a cancel message preceded by a newline. It is written inline, and a second copy in `Copy` would be easy to let drift. I move it into `AskOverwrite`, which takes the text to show and returns whether the user agreed. `AskYesNo` is not a fit, because it ends its question differently and leaves the cancel message to its caller, so using it would change what ADD prints.

ADD's output has to stay the same through that move. For an existing value `x` and the answer `n`, the present lines print the question, then a newline, then the cancel message and another newline, and return 1. With the helper, the same characters go out in the same order and ADD still returns 1. An empty answer and end of input take the same path as `n` in both forms, and an answer beginning with `y` or `Y` goes on to the write. The default value is still shown as `(Default)`.

For COPY, the bare value name is not enough, because a recursive copy can meet the same name in several keys. I therefore pass the destination key's display name followed by the value name. If `HKCU\B` already holds `x`, then `COPY HKCU\A HKCU\B` asks about `HKEY_CURRENT_USER\B\x`. A conflict on the default value ends in `(Default)`, as it does in ADD. With `/f` the loop of questions is skipped completely.

Copying a key onto itself does nothing useful, and without `/f` it would ask about each of the key's own values. I refuse it with an error when the roots are equal and the joined paths compare equal ignoring case, because key names in this registry ignore case. So `COPY HKCU\A hkcu\a` fails before any question appears. `HKCR` and the classes key under `HKCU` can overlap without this check noticing. That is harmless, because everything has been read before anything is written.

The copy merges into the destination. Values that exist only there are left alone, and a source key without values still creates its destination key, since `CreateKey` runs for every collected key. Value types and bytes travel as a `RegistryValue`, so nothing is decoded or reformatted on the way. If `CreateKey` or `WriteValue` returns false, COPY reports the same access-denied error that ADD uses. Keys written before such a failure remain, because each call to the view is a change of its own.

The surrounding text has to follow. The comment at the top of the file lists the operations, the general usage lists them again, and the usage map needs an entry so that `REG COPY /?` describes the new command rather than the tool in general. In the dispatch, COPY sits after DELETE and takes both streams, because it asks questions.

Tests should pin down a shallow copy that leaves sub-keys out and a `/s` copy that includes them, with the value types intact. They should also copy a key into its own sub-key and check that the result has the expected finite depth. Another case should have two conflicts, answer yes and then no, and check for exit status 1 with neither value changed. A missing source and a self-copy in different case should both return 1. Finally, ADD's declined prompt deserves an exact output check, because its code now lives in the shared helper.

@@ -1,7 +1,7 @@
 /*
- * Implements a reg.exe-like command line with the QUERY, ADD, DELETE, EXPORT and IMPORT operations
- * over RegistryView. RunRegCommand upper-cases the first argument and hands the rest to one
- * operation function. Each operation splits its arguments with ParseSwitches, resolves the key
+ * Implements a reg.exe-like command line with the QUERY, ADD, DELETE, COPY, EXPORT and IMPORT
+ * operations over RegistryView. RunRegCommand upper-cases the first argument and hands the rest to
+ * one operation function. Each operation splits its arguments with ParseSwitches, resolves the key
  * with ParseKeyName, and reads or changes the registry through a RegistryView on the key's root.
  * Confirmation prompts read lines from the input stream, and results go to the output stream.
  * Failures are thrown as CommandError (or a platform Exception), and RunRegCommand turns them into
@@ -185,6 +185,17 @@
         return false;
     }
     return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
+}
+
+// Asks whether the existing value may be overwritten; prints the cancel message when declined.
+bool AskOverwrite(std::istream &in, std::ostream &out, const QString &shown)
+{
+    out << "Value " << shown << " exists, overwrite(Yes/No)? " << std::flush;
+    std::string answer;
+    if (std::getline(in, answer) && !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y'))
+        return true;
+    out << '\n' << Canceled << '\n';
+    return false;
 }
 
 QString TypeName(uint32_t type)
@@ -403,12 +414,8 @@
     // returns 1 without writing.
     if (!s.Has("/f") && view.ReadValue(key.Path, *valueName)) {
         const QString shown = valueName->isEmpty() ? QStringLiteral("(Default)") : *valueName;
-        out << "Value " << shown << " exists, overwrite(Yes/No)? " << std::flush;
-        std::string answer;
-        if (!std::getline(in, answer) || answer.empty() || (answer[0] != 'y' && answer[0] != 'Y')) {
-            out << '\n' << Canceled << '\n';
+        if (!AskOverwrite(in, out, shown))
             return 1;
-        }
     }
     if (!view.WriteValue(key.Path, *valueName, value, true))
         throw CommandError{QStringLiteral("ERROR: Access is denied.")};
@@ -468,6 +475,73 @@
         }
         if (!view.DeleteKey(key.Path))
             throw CommandError{QString::fromLatin1(NotFound)};
+    }
+    out << Success << '\n';
+    return 0;
+}
+
+// A key read by COPY: its path at the destination and the values to write there.
+struct CopiedKey
+{
+    QStringList Path;
+    std::vector<std::pair<QString, RegistryValue>> Values;
+};
+
+int Copy(const QStringList &args, std::istream &in, std::ostream &out)
+{
+    const Switches s = ParseSwitches(args, {}, {"/s", "/f"});
+    if (s.Positional.size() != 2)
+        InvalidSyntax();
+    const KeyName from = ParseKeyName(s.Positional.at(0));
+    const KeyName to = ParseKeyName(s.Positional.at(1));
+    const RegistryView source(from.Root);
+    const RegistryView target(to.Root);
+    if (!source.KeyExists(from.Path))
+        throw CommandError{QString::fromLatin1(NotFound)};
+    const QString separator = QStringLiteral("\\");
+    if (from.Root == to.Root
+        && from.Path.join(separator).compare(to.Path.join(separator), Qt::CaseInsensitive) == 0)
+        throw CommandError{
+                QStringLiteral("ERROR: The registry entry cannot be copied onto itself.")};
+
+    // The source is read completely before the first write, so a destination below the source, as
+    // in HKCU\A to HKCU\A\B, does not pick up its own copies.
+    std::vector<CopiedKey> keys;
+    const auto collect = [&](const auto &self,
+                             const QStringList &path,
+                             const QStringList &targetPath) -> void {
+        CopiedKey key{targetPath, {}};
+        for (const QString &name : source.ValueNames(path)) {
+            if (const auto value = source.ReadValue(path, name))
+                key.Values.emplace_back(name, *value);
+        }
+        keys.push_back(key);
+        if (s.Has("/s")) {
+            for (const QString &sub : source.SubKeyNames(path))
+                self(self, path + QStringList{sub}, targetPath + QStringList{sub});
+        }
+    };
+    collect(collect, from.Path, to.Path);
+
+    // Every question comes before the first write, so declining one leaves the destination as it
+    // was.
+    if (!s.Has("/f")) {
+        for (const CopiedKey &key : keys) {
+            for (const auto &[name, value] : key.Values) {
+                if (!target.ReadValue(key.Path, name))
+                    continue;
+                const QString shown = name.isEmpty() ? QStringLiteral("(Default)") : name;
+                if (!AskOverwrite(in, out, DisplayName(target, key.Path) + u'\\' + shown))
+                    return 1;
+            }
+        }
+    }
+    for (const CopiedKey &key : keys) {
+        bool ok = target.CreateKey(key.Path);
+        for (const auto &[name, value] : key.Values)
+            ok = ok && target.WriteValue(key.Path, name, value, true);
+        if (!ok)
+            throw CommandError{QStringLiteral("ERROR: Access is denied.")};
     }
     out << Success << '\n';
     return 0;
@@ -588,6 +662,9 @@
             {QStringLiteral("DELETE"),
              "REG DELETE KeyName [/v ValueName | /ve | /va] [/f]\n"
              "  /va  delete all values of the key    /f  delete without asking\n"},
+            {QStringLiteral("COPY"),
+             "REG COPY KeyName1 KeyName2 [/s] [/f]\n"
+             "  /s   copy all sub-keys and values recursively    /f  overwrite without asking\n"},
             {QStringLiteral("EXPORT"),
              "REG EXPORT KeyName FileName [/y]\n  /y   overwrite an existing file without "
              "asking\n"},
@@ -601,7 +678,7 @@
         return;
     }
     out << "REG Operation [Parameter List]\n"
-           "  Operation  == [ QUERY | ADD | DELETE | EXPORT | IMPORT ]\n"
+           "  Operation  == [ QUERY | ADD | DELETE | COPY | EXPORT | IMPORT ]\n"
            "  KeyName    == ROOTKEY\\SubKey, ROOTKEY one of HKCU, HKLM, HKCR\n"
            "                (or HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT)\n"
            "Type \"REG Operation /?\" for the usage of one operation.\n";
@@ -629,6 +706,8 @@
             return Add(rest, in, out);
         if (operation == QStringLiteral("DELETE"))
             return Delete(rest, in, out);
+        if (operation == QStringLiteral("COPY"))
+            return Copy(rest, in, out);
         if (operation == QStringLiteral("EXPORT"))
             return Export(rest, in, out);
         if (operation == QStringLiteral("IMPORT"))
